In the gene popup, each SNP card ends in a right-pointing chevron that suggests the card opens, but clicking the chevron does nothing. Clicking it should open the finding sheet just as clicking the card's text does, so that the arrow keeps its promise.

The `open` button holds only `column`, so its clickable area ends where the text ends. The chevron is a plain `ui::Icon` packed straight into `row`, after the optional map button, and nothing connects a handler to it. `ui::Icon` derives from `Gtk::Image`, which does not react to clicks by itself, and `ui::Card` is declared as a styled box with no click signal of its own. The part of the card that most looks like "open this" is therefore dead space.

I put the chevron inside `open`, next to `column`, in a horizontal box that becomes the button's child. The button's existing click handler then covers the chevron without a second connection. Wrapping the chevron in its own event box or button would also work, but it would duplicate the handler. A separate button would also give keyboard and screen reader users two controls for one action. The accessible name is set explicitly from `headText`, so the extra icon in the button does not alter what is announced.

The one visible side effect concerns cards that have a map button. `show` is still packed into `row`, so the order becomes text, chevron, pin instead of text, pin, chevron. I accept that, because the pin has to stay outside `open` to keep its own action, and the chevron now sits beside the content it belongs to. The chromosome screen and the explorer screen pass a map callback, while the finding sheet calls `showGeneView` without one. Cards opened from there keep the chevron at the right end.

Take a card for rs1801133 without a map callback. At present a click on its text activates `open`, but a click on the 20-pixel chevron activates nothing. With the chevron inside the button, both clicks activate `open`. A test should find the `chevron_right` icon in a card and check that its nearest `Gtk::Button` ancestor is the one named with the SNP heading. With a callback given, it should also check that the "Show on the chromosome" button is not inside that button.

@@ -60,9 +60,14 @@
     column->pack_start(*line, Gtk::PACK_SHRINK);
   }
   auto* open = Gtk::make_managed<Gtk::Button>();
-  // The whole text column sits inside the button, which makes the heading and all panel lines one
-  // click target.
-  open->add(*column);
+  auto* chevron = Gtk::make_managed<ui::Icon>("chevron_right", 20, ui::palette::kGrey);
+  chevron->set_valign(Gtk::ALIGN_CENTER);
+  // The text column and the chevron both sit inside the button, which makes the heading, all panel
+  // lines and the chevron one click target. An icon beside the button would take no clicks.
+  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  face->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  face->pack_start(*chevron, Gtk::PACK_SHRINK);
+  open->add(*face);
   open->set_relief(Gtk::RELIEF_NONE);
   open->get_accessible()->set_name(headText);
   // The finding is captured by value, so the handler does not depend on the caller's list still
@@ -88,9 +93,6 @@
     });
     row->pack_start(*show, Gtk::PACK_SHRINK);
   }
-  auto* chevron = Gtk::make_managed<ui::Icon>("chevron_right", 20, ui::palette::kGrey);
-  chevron->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*chevron, Gtk::PACK_SHRINK);
   ui::CardStyle style;
   style.inset = 8;
   auto* card = Gtk::make_managed<ui::Card>(*row, style);
